In TextCanvas, the rules for the off-screen image are spread between Impl, a free helper and the public methods. The back colour fill is written out three times, the image is set up by one path in the constructor and another on resize, and the device context is created in one class but deleted by the other. Anyone changing the image has to keep these places in step by hand. Give the fill, the image set-up and the life of the device context one home each. Pixels, sizes, handles and the public interface must stay as they are.

TextCanvas keeps a QImage and a device context that points into its pixels, and the two have to change together. At present the knowledge of how they do so is divided. Impl has DropDC and Resize, but the context is created in TextCanvas::hDC, which reaches through impl_ for both the image and the dc field. The destructor of TextCanvas then has to remember to call DropDC. Nothing is wrong in the results, but the ownership rule can only be understood by reading several places.

The fill has the same problem. NewImage, SetBackColor and ClearPicture each call fill with ColourOf applied to the back colour. These are one operation, covering the whole image with the current back colour, and Impl already holds both the image and the colour. I want one member, Clear, that does this, so that a later change to how the canvas is blanked cannot miss one of the copies.

NewImage itself exists because two callers need a prepared image: the constructor and Resize. The constructor case is really a resize from nothing, though. Resize already tests whether the current image is null before it copies earlier drawing, and DropDC does nothing while dc is 0. If the constructor calls Resize with its clamped sides, NewImage is left with a single caller. Its body can then move into Resize, and the back parameter disappears because Impl knows its own colour.

To let Resize use Clear, which works on the image member, I reorder it slightly. The present code builds a local next, draws the old image into it and then moves it over the member. I move the old image out into a local first, assign a new one to the member, set its resolution, clear it, and draw the old one at (0, 0). The new image is blank before the old content arrives, as it is now. If the new QImage is null, the copy is skipped and the canvas ends up with that null image, which is also what happens today.

The order that matters most is the one the existing comment gives: the context holds a raw pointer into the old image, so it must go first. DropDC therefore stays the first statement of Resize. For the end of the canvas's life, I give Impl a destructor that calls DropDC. A destructor body runs before the members are destroyed, so the pixels still exist when DeleteDC is called, as gdi.h requires. The TextCanvas destructor can then be defaulted in the source file, where Impl is a complete type.

Creating the context moves into Impl as EnsureDC, next to DropDC, with the same arguments to CreatePixelsDC, including the division of bytesPerLine by 4. It still creates the context on the first request and returns the same handle until something drops it. I considered creating the context eagerly inside Resize, which would remove the check for 0. However, that would allocate a GDI object for canvases whose hDC is never called, and it would change what LiveGdiObjects counts, so I keep it lazy.

Take a canvas constructed as 100 by 100 with a line printed on it, followed by SetHeight(150). Today Resize drops any context, NewImage gives a 100 by 150 image filled with the back colour, and the old 100 rows are drawn at the top. Rows 100 to 149 therefore show the back colour. With the new order the member itself becomes the 100 by 150 image, Clear fills it, and the same 100 rows are drawn over it. The pixels are the same, and the next hDC call creates a fresh context in both versions.

The edge case in the constructor is a negative side. TextCanvas(-5, 20) clamps the width to 0, so QImage yields a null image both before and after. Setting the resolution and filling are harmless on a null QImage, and Resize skips the copy because both images are null. SetBackColor still masks the colour with 0xFFFFFF before the fill, so 0x12FF8000 is stored as 0xFF8000 and Clear uses the stored value, just as the direct fill does now.

Callers need no change. The engine and the setup sample both pass the result of hDC straight to BitBlt as the source, and the sample may call SetHeight beforehand, so they depend on exactly the lazy creation and replacement that I keep. The private Impl is defined in this source file, so the header stays untouched as well.

A test should pin the behaviour that this restructuring could disturb. Two hDC calls in a row should return the same handle, and LiveGdiObjects should return to its starting value once the canvas is destroyed. After printing and enlarging, Point should give the old pixels in the old area and the back colour in the new rows. ClearPicture should then give the back colour everywhere, and a context fetched before it should remain usable, because clearing does not replace the image.

@@ -29,16 +29,6 @@
   return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
                 static_cast<int>((c >> 16) & 0xFF));
 }
-
-QImage NewImage(int width, int height, COLORREF back) {
-  QImage image(width, height, QImage::Format_RGB32);
-  // Point sizes turn into pixels through these two settings: 8.25 points give 8.25 * 96 / 72 = 11
-  // pixels.
-  image.setDotsPerMeterX(kDotsPerMeter);
-  image.setDotsPerMeterY(kDotsPerMeter);
-  image.fill(ColourOf(back));
-  return image;
-}
 }  // namespace
 
 struct TextCanvas::Impl {
@@ -49,37 +39,57 @@
   float x = 0, y = 0;
   HDC dc = 0;
 
+  // Runs before the members go, so the DC is deleted while its pixels still exist.
+  ~Impl() { DropDC(); }
+
   // Measures against the image, not the screen, so that the results agree with what Print draws.
   QFontMetricsF Metrics() const { return QFontMetricsF(font, &image); }
   void DropDC() {
     if (dc != 0) DeleteDC(dc);
     dc = 0;
   }
+  // The one DC of the current image, created on the first request and kept until DropDC.
+  HDC EnsureDC() {
+    if (dc == 0) {
+      // The last argument is the row length in pixels, so the byte count is divided by 4.
+      dc = CreatePixelsDC(reinterpret_cast<std::uint32_t*>(image.bits()), image.width(),
+                          image.height(), static_cast<int>(image.bytesPerLine() / 4));
+    }
+    return dc;
+  }
+  // Covers the whole image with the back colour.
+  void Clear() { image.fill(ColourOf(back)); }
   // The DC was given a raw pointer into the old image, so it goes before the image does. Earlier
   // drawing stays at the top left: a smaller size crops it, a larger one adds back colour.
+  // The constructor's call finds no earlier image and only makes a blank one.
   void Resize(int width, int height) {
     DropDC();
-    QImage next = NewImage(width, height, back);
-    if (!next.isNull() && !image.isNull()) {
-      QPainter painter(&next);
-      painter.drawImage(0, 0, image);
+    const QImage old = std::move(image);
+    image = QImage(width, height, QImage::Format_RGB32);
+    // Point sizes turn into pixels through these two settings: 8.25 points give
+    // 8.25 * 96 / 72 = 11 pixels.
+    image.setDotsPerMeterX(kDotsPerMeter);
+    image.setDotsPerMeterY(kDotsPerMeter);
+    Clear();
+    if (!image.isNull() && !old.isNull()) {
+      QPainter painter(&image);
+      painter.drawImage(0, 0, old);
     }
-    image = std::move(next);
   }
 };
 
 TextCanvas::TextCanvas(int width, int height) : impl_(std::make_unique<Impl>()) {
-  impl_->image = NewImage(std::max(width, 0), std::max(height, 0), impl_->back);
+  impl_->Resize(std::max(width, 0), std::max(height, 0));
   impl_->font.setStyleStrategy(QFont::PreferAntialias);
   impl_->font.setPointSizeF(8.25);
 }
 
-TextCanvas::~TextCanvas() { impl_->DropDC(); }
+TextCanvas::~TextCanvas() = default;
 
 void TextCanvas::SetBackColor(COLORREF colour) {
   // Filling erases whatever was drawn so far, while the cursor stays where it is.
   impl_->back = colour & 0xFFFFFF;
-  impl_->image.fill(ColourOf(impl_->back));
+  impl_->Clear();
 }
 void TextCanvas::SetForeColor(COLORREF colour) { impl_->fore = colour & 0xFFFFFF; }
 void TextCanvas::SetFontName(const std::string& face) {
@@ -139,17 +149,8 @@
 void TextCanvas::SetHeight(float pixels) { impl_->Resize(Width(), SideOf(pixels)); }
 int TextCanvas::Width() const { return impl_->image.width(); }
 int TextCanvas::Height() const { return impl_->image.height(); }
-void TextCanvas::ClearPicture() { impl_->image.fill(ColourOf(impl_->back)); }
-
-HDC TextCanvas::hDC() {
-  if (impl_->dc == 0) {
-    QImage& image = impl_->image;
-    // The last argument is the row length in pixels, so the byte count is divided by 4.
-    impl_->dc = CreatePixelsDC(reinterpret_cast<std::uint32_t*>(image.bits()), image.width(),
-                               image.height(), static_cast<int>(image.bytesPerLine() / 4));
-  }
-  return impl_->dc;
-}
+void TextCanvas::ClearPicture() { impl_->Clear(); }
+HDC TextCanvas::hDC() { return impl_->EnsureDC(); }
 
 COLORREF TextCanvas::Point(int x, int y) const {
   if (!impl_->image.valid(x, y)) return 0xFFFFFFFFu;  // outside: -1, as a picture box says
